After a failed run, a player without a mouse has no direct key to the line the error marked. The way there is through the line links in the console, and while Tab indents it does not lead out of the editor to them. Make Ctrl+G go to the marked line from wherever the focus is, and say the line, and the column when there is one, to assistive tools. Pressed on that line in the editor, it should lead to the error's text in the console. With no line marked, it should say so. The RUN tooltip and the console's accessible description should mention the key.

The shortcuts set up here cover zooming and hearing the room again, but none of them concerns the error a run leaves behind. The console's accessible description says that its line links go to the editor, and that is the route the keyboard has today. It is awkward from the editor itself: as the RUN tooltip says, Ctrl+M decides whether Tab indents or moves the focus. While Tab indents, the player has to switch it, tab to the console, follow a link and switch it back.

The editor already knows where the error is. CodeEditor offers error_line, which is 0 when no line is marked, and error_column, which is set for a syntax error. It also has go_to_line, which puts the cursor at the start of a line, or at the error's column on the marked line, and gives the editor the focus. So the need is a key and something to say, and I can build both from those calls without new state in the window.

I could instead remember the line number from the last error text and jump to that, which is what a console link amounts to. The mark is better because the editor follows it through edits elsewhere in the program. Suppose an error marks line 3 and the player then inserts two lines above it. A link in the console still carries 3, while error_line gives 5. Today Ctrl+G has no shortcut among these; with the new one the cursor lands on line 5 and the announcement is "error on line 5".

One key can serve both directions. If the editor has the focus and its cursor is already on the marked line, going there again would achieve little, so Ctrl+G moves to the console instead. I call read_from_start before setFocus, so that the console's cursor is on the first line by the time the focus arrives and a screen reader can start from there. I announce nothing in that case, because the focus change itself should be enough to be heard. A player whose cursor happens to be on the marked line right after a run therefore gets the error text on the first press and the error's position on the second, which seems a sensible order.

The spoken text belongs in a small helper beside the other text functions, error_place. Its column needs care: error_column is an index into the line, so it counts from zero, and people count columns from one. For a mark on line 2 with column index 7, the helper returns "error on line 2, column 8". Without a column it gives the line alone, and with error_line at 0 it returns "no error line is marked". That last message matters because the mark disappears when its line is edited, and a silent key would then seem broken.

The shortcut belongs to the window, which outlives the editor: the editor pointer is null once the closing screen is up. The handler therefore returns at once when there is no editor. I choose a Ctrl combination over another function key because it needs no second sequence with Alt, which the F5 shortcut probably needs under X11.

The tooltip is meant to hold every key in one place, so it gains a line for Ctrl+G. The comment above it says that F1 says the keys too. The speech for F1 is probably composed elsewhere and would not include the new key, so the comment has to make that exception. To keep the key discoverable by ear, the console's accessible description names it, next to its sentence about the links.

A test should mark a line, press Ctrl+G from another widget, and check the focus, the cursor's line and the announcement, with and without a column. It should press the key again and expect the focus in the console with its cursor on the first line. It should also insert lines above the mark and check that the key follows it, and finally clear the mark and expect only the message, with focus and cursor unmoved.

@@ -49,6 +49,17 @@
           .arg(limit(room.memory_threshold), limit(room.threshold));
   }
   return {};
+}
+
+// Where the editor's error mark is, to be heard; the column counts from one,
+// as people count, not from zero as the editor does.
+QString error_place(const CodeEditor& editor) {
+  const int line = editor.error_line();
+  if (line == 0) return QStringLiteral("no error line is marked");
+  if (const auto column = editor.error_column()) {
+    return QStringLiteral("error on line %1, column %2").arg(line).arg(*column + 1);
+  }
+  return QStringLiteral("error on line %1").arg(line);
 }
 
 // The line that names the exception; a huge message is cut, to be heard.
@@ -93,6 +104,22 @@
   keys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoom_by(-1); });
   keys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { zoom_reset(); });
   keys({QKeySequence(Qt::Key_F1)}, [this] { read_room_again(); });
+  // To the line an error marked, and from that line to the error's text: while
+  // Tab indents, it does not lead out of the editor. The mark follows edits
+  // elsewhere, so this finds the line even when a link's number is out of date.
+  keys({QKeySequence(Qt::CTRL | Qt::Key_G)}, [this] {
+    if (!editor) return;  // the closing screen is up
+    const int line = editor->error_line();
+    const bool on_line = line > 0 && editor->textCursor().blockNumber() + 1 == line;
+    if (on_line && editor->hasFocus()) {
+      // The cursor first, so that the focus arrives at the start of the text.
+      output_->read_from_start();
+      output_->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+    if (line > 0) editor->go_to_line(line);
+    announce(this, error_place(*editor));
+  });
   // Ctrl and the wheel zoom too, over the editor or the console alike.
   editor->viewport()->installEventFilter(this);
   output_->viewport()->installEventFilter(this);
@@ -100,9 +127,11 @@
     if (editor) editor->go_to_line(line);
   });
 
-  // Every key in one place, for the eye; F1 says them too.
+  // Every key in one place, for the eye. F1 says them too, except Ctrl+G,
+  // which the console's description tells, beside its links.
   btn_run->setToolTip(
       QStringLiteral("Run the program (F5 or Ctrl+Return)\n"
+                     "Ctrl+G: go to the line with the error, or from it to the error's text\n"
                      "F1: read the room again\n"
                      "Ctrl+M: Tab indents, or moves the focus\n"
                      "Ctrl+=, Ctrl+-, Ctrl+0: bigger, smaller, usual size"));
@@ -116,7 +145,8 @@
   lbl_status->setAccessibleDescription(QStringLiteral("verdict of the last run"));
   lbl_hint->setAccessibleDescription(QStringLiteral("hint line"));
   console->setAccessibleDescription(
-      QStringLiteral("The last run's output or error; its line links go to the editor."));
+      QStringLiteral("The last run's output or error; its line links go to the editor. "
+                     "Ctrl+G goes to the line with the error, and from that line back here."));
 }
 
 void TessarkApp::describe_room() {
